When a native routine or a dynamic variable provider assigns OnPoll while the program is already running, that run may never call it, so a window attached mid-run stays frozen until the macro ends. An OnPoll assigned during a run should take effect within that run.

Execute copies static_cast<bool>(OnPoll) into the constant polled before the first operation, and the native call handler compares gPollTicks with lastTick only when polled is true. A routine that reaches the program through TBinProg::Running() can assign OnPoll in the middle of a run, but polled stays false there, so native calls do not poll by tick. Poll does test OnPoll itself, yet it calls it only when the tick differs from FPollTick. If the clock thread has not been started, the tick stands still and that condition never becomes true. The clock is probably started elsewhere only for a run that begins with an OnPoll, which still has to be checked.

I make polled a variable and let the native call handler turn it on the first time it finds OnPoll set, calling StartPollTicker at that moment. Poll calls StartPollTicker as well, because OnPoll can also be assigned by a provider's Set, and the loop after it may contain no native call at all. Starting the clock in Poll alone would be simpler, but a loop of slow natives would then wait for the step budget to run out. As a native counts as 32 towards 4096, that can take over a hundred calls. Calling StartPollTicker after every native would also work, but a flag is cheaper on that path.

Take a program that starts without an OnPoll while gPollTicks and FPollTick are both 0 and no clock is running, and whose first native assigns OnPoll. Today polled is false and Poll compares 0 with 0, so OnPoll is not called. With the change, that same native call starts the clock, and the first native call that returns after the tick reaches 1 goes to PollAfterNative, which calls OnPoll. If the clock already runs for another program and the tick has moved on from lastTick, the poll comes right after the assigning native.

Once polled is true it stays true, so clearing OnPoll during a run leaves tick polling as it is today, and Poll skips the empty function. The cost for a run without an OnPoll is one extra check per native call. A test should assign OnPoll from a native and expect a call before the run ends, once with a loop of slow natives and once with a long loop without natives. It should run in a process where no earlier program has started the clock, since otherwise part of the fault is hidden.

@@ -312,6 +312,9 @@
 void TBinProg::Poll() {
     // A run that OnPoll starts (an event's script) does not call it again.
     if (OnPoll && !FInPoll) {
+        // OnPoll may have been set after the run began, when nothing had started the clock yet;
+        // without it the tick below would never move. Once the clock runs this does nothing.
+        StartPollTicker();
         const std::uint32_t tick = gPollTicks.load(std::memory_order_relaxed);
         // OnPoll runs at most once per tick; further polls within the same 4 ms tick skip it.
         if (tick != FPollTick) {
@@ -408,9 +411,9 @@
     // The budget counts down from kPollInterval by each counted operation's weight: with weight 1
     // everywhere, a poll comes after every 4096 counted operations.
     std::int64_t budget = kPollInterval;
-    // This is read once per Execute, so an OnPoll set during the run does not make native calls
-    // poll by tick until the next Execute.
-    const bool polled = static_cast<bool>(OnPoll);
+    // Whether native calls poll by tick. CALLN turns it on when it finds an OnPoll that was set
+    // during the run; it is not turned off again before Execute ends.
+    bool polled = static_cast<bool>(OnPoll);
     std::uint32_t lastTick = FPollTick;
     // Threaded dispatch (labels as values, a GCC and Clang extension): every
     // handler ends in its own indirect jump, which the processor predicts
@@ -697,6 +700,12 @@
         // Subtracting the weight from FSteps cancels what the next account adds for it, so a
         // native call weighs kNativeWeight only towards the poll.
         FSteps -= kNativeWeight;
+        // The routine, or one before it, may have set OnPoll: from here on native calls poll by
+        // tick, which needs the clock running.
+        if (!polled && OnPoll) [[unlikely]] {
+            StartPollTicker();
+            polled = true;
+        }
         // Between budget polls, a native call still polls as soon as the tick has moved, but only
         // when the run has an OnPoll.
         if (polled && gPollTicks.load(std::memory_order_relaxed) != lastTick) [[unlikely]] {
